The checks in the grid tests that an error carries a particular message text are all written out by hand as a try block, a failure line and a handler. Most of them end the whole test when no error is raised, so the checks that follow do not run, while the one in the index loop carries on. I'd like these checks stated once, in one consistent form, with a missing error reported and the rest of the test still run. The expected error types and texts must stay exactly as they are, and a failing index case should still show its index.

The same shape appears five times in these tests: call something in a try block, record a failure if control gets past the call, catch the expected exception type and compare e.Message() with a text. It is there for Ints and Floats, for the loop over RowSelect and ColSelect, and for StretchColumn and SortSettings()->SetRow. Only the call, the exception type and the text differ, yet each copy takes about six lines, and the one line that states the expectation sits at the bottom of the handler.

The copies also disagree about what a missing exception means. Four of them use FAIL(), which returns from the test body, and the loop uses ADD_FAILURE() with a comment explaining why. The early return is unhelpful where it stands. If SetRow(1) were accepted, the test would stop before EXPECT_EQ(grid_->SortSettings()->Row(), 0), which is the check that would show whether the refused value had been stored. In the same way, an Ints call that stopped raising would hide every later check on Floats in that test.

EXPECT_THROW is the obvious standard candidate, but it checks only the type and gives no access to the message. The texts are the point of these checks, so replacing them with EXPECT_THROW would loosen the tests. Google Mock's matchers could compare a message, but the file includes only gtest, and I don't want a new dependency for five calls. A small function template in the anonymous namespace is enough: ExpectRaisesText takes the exception type as a template argument, the action as a callable and the expected text.

I keep the text parameter as const char*. The loop's Case already stores its error that way, the other four texts are literals, and e.Message() is already compared with both forms today. It can also be streamed into the failure line without my relying on how AnsiString prints. The exception type stays explicit at each call, so the typed reads and the index checks still require EExtGridError, while the stretch and sort row checks still accept Exception. Narrowing or widening either would be a different change.

Inside the helper I use ADD_FAILURE(). FAIL() there would only return from the helper anyway, so the caller would carry on in both cases, and ADD_FAILURE() says that openly. An exception of another type is not caught by the handler; it leaves the helper, ends the test and is reported by the framework, just as it does now. The comment in the loop that contrasts ADD_FAILURE with FAIL no longer describes the code next to it, so that explanation moves to the helper.

One cost is that a failure is now reported at the helper's line instead of at the call. For the four single checks the expected text is different each time and appears in the failure output, so it identifies the call. In the loop, -1 and 5 share "Invalid row accessed", and -1 and 4 share "Invalid column accessed", so the text alone is ambiguous. A SCOPED_TRACE(c.index) in the loop body settles that. It also covers a wrong message, where the index is not printed today.

Take the row case with index 5. Today RowSelect(5) raises EExtGridError and the handler compares its message with "Invalid row accessed"; through the helper the same comparison is made and passes. If RowSelect(5) returned normally, today's output would be a failure showing 5, and the new output is a failure naming the expected text with 5 in the trace. For SetRow(1) the passing path is equally unchanged. If nothing were raised, today the test stops at FAIL(), whereas afterwards the failure is recorded and the Row() check still runs against 0.

No case goes away and no expected value changes, so the existing tests are themselves the check on this work: all five expectations have to keep passing with the grid as it is. The lambdas capture by reference, which is safe because the helper runs the action immediately and keeps no copy of it. I don't plan a separate test for a helper this small.

@@ -21,6 +21,18 @@
 namespace {
 
 using ExtStringGridTest = GridTest;
+
+// Runs the action, which must raise an E with exactly this text. A failure is recorded without ending
+// the test, so the checks after the call still run.
+template <class E, class TAction>
+void ExpectRaisesText(TAction action, const char* text) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised, expected: " << text;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), text);
+  }
+}
 
 TEST_F(ExtStringGridTest, TheStoredFormSetsWhatItNamesAndLeavesTheDefaults) {
   EXPECT_EQ(grid_->ColCount(), 4);
@@ -173,12 +185,7 @@
   // raises.
   EXPECT_EQ(grid_->Ints(2, 1), 0);
   grid_->SetCells(2, 1, "12a");
-  try {
-    grid_->Ints(2, 1);
-    FAIL();
-  } catch (const EExtGridError& e) {
-    EXPECT_EQ(e.Message(), "Cell does not contain integer value");
-  }
+  ExpectRaisesText<EExtGridError>([&] { grid_->Ints(2, 1); }, "Cell does not contain integer value");
   grid_->SetCells(2, 1, "1.234,56");
   EXPECT_DOUBLE_EQ(static_cast<double>(grid_->Floats(2, 1)), 1234.56);
   // Parentheses mark a negative amount, so "(5,00)" reads as -5.
@@ -189,12 +196,7 @@
   grid_->SetCells(2, 1, "abc");
   EXPECT_EQ(grid_->Floats(2, 1), 0);
   grid_->SetCells(2, 1, "1-2-3");
-  try {
-    grid_->Floats(2, 1);
-    FAIL();
-  } catch (const EExtGridError& e) {
-    EXPECT_EQ(e.Message(), "Cell does not contain a float value");
-  }
+  ExpectRaisesText<EExtGridError>([&] { grid_->Floats(2, 1); }, "Cell does not contain a float value");
   // Written with the form's FloatFormat "%.2f": two decimals, a decimal comma and no thousand
   // separator. The text reads back as the same number.
   grid_->SetFloats(2, 1, 1234.5);
@@ -212,15 +214,13 @@
   } cases[] = {{-1, true, "Invalid row accessed"}, {5, true, "Invalid row accessed"},
                {-1, false, "Invalid column accessed"}, {4, false, "Invalid column accessed"}};
   // The grid has rows 0 to 4 and columns 0 to 3, so -1 and the count itself are the nearest
-  // indexes outside. ADD_FAILURE, unlike FAIL, lets the remaining cases run.
+  // indexes outside. Two cases share each text, so the trace tells them apart by their index.
   for (const Case& c : cases) {
-    try {
+    SCOPED_TRACE(c.index);
+    ExpectRaisesText<EExtGridError>([&] {
       if (c.row) grid_->RowSelect(c.index);
       else grid_->ColSelect(c.index);
-      ADD_FAILURE() << c.index;
-    } catch (const EExtGridError& e) {
-      EXPECT_EQ(e.Message(), c.error);
-    }
+    }, c.error);
   }
   grid_->SetRowSelect(2, true);
   EXPECT_TRUE(grid_->RowSelect(2));
@@ -432,21 +432,12 @@
 }
 
 TEST_F(ExtStringGridTest, StretchingAndSortRowCheckTheirArguments) {
-  try {
-    // The columns are 0 to 3, so 5 names none.
-    grid_->StretchColumn(5);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Stretch column index out of range");
-  }
+  // The columns are 0 to 3, so 5 names none.
+  ExpectRaisesText<Exception>([&] { grid_->StretchColumn(5); }, "Stretch column index out of range");
   // With one fixed row, row 0 is the only valid sort row. The refused 1 leaves the 0 in place.
   grid_->SortSettings()->SetRow(0);
-  try {
-    grid_->SortSettings()->SetRow(1);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Sort row should be smaller than number of fixed rows");
-  }
+  ExpectRaisesText<Exception>([&] { grid_->SortSettings()->SetRow(1); },
+                              "Sort row should be smaller than number of fixed rows");
   EXPECT_EQ(grid_->SortSettings()->Row(), 0);
   grid_->ColumnSize()->SetStretch(true);  // StretchColumn -1: the last column fills the rest
   int sum = 0;
